The shopping helper's floor test covers a single situation: a cart with two cells left in its top row. He can also be squeezed down to one cell or lie over three, and no check in this test would notice if either stopped working. Please cover a cart with one cell left and a cart with three cells left in a row as well. In each case, check that he takes exactly the free cells and still does so once the "full" sign has gone. The existing two-cell test keeps its name, its checks and its PlayHelper picture.

The present test builds a cart whose cells are all filled with Wild goods except the first two of the top row. It puts the helper on the belt and lets the bot carry him in. The number two is fixed in three places: the loop that starts at column 2 in row 0, the assertion that `CountEmpty()` is 2, and the expectation that `GetSize()` is `RondoGamePiece::TwoCells`. So only one of his sizes is ever exercised here.

The bot's header lists three sizes the tray can squeeze him to: 1x1, 1x2 and 1x3. The two outer ones are the natural boundaries. One cell is the smallest gap he can use, and three cells is the longest he can be. A fault in how the tray or the bot treats either of them would pass this test unnoticed.

The scene itself is what costs effort: loading the career, choosing the level, closing the other stations, waiting for the cart to settle, filling it and starting the helper on the belt. Of that, only the filling depends on how wide the gap is. I therefore want one scene that takes the number of free cells, with three short tests on top of it, and not three copies that drift apart.

A value-parameterized suite would also express this, but it changes the reported test names. The header comment says `tests/System/HelperScreenshots.sh` goes with the picture, and that script probably selects the test by name, so `HelperWalkTest.TheBotPutsTheHelperSqueezedIntoACart` has to stay as it is. A plain function in the anonymous namespace, called from ordinary `TEST` bodies, keeps the name and needs nothing new from gtest.

The function, `PlaceHelperInGap`, takes the harness by reference because the tests still need it afterwards for the screenshot and the log. It hands the helper back through a reference parameter, so the two-cell test can still ask for his `GetSize()`. It has to return `void` because it uses `ASSERT_` macros. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that breaks off early would let the test body carry on with a null helper.

The bot becomes local to that function while the harness belongs to the test. That order is safe: the bot and the hook it holds refer to the harness, and the harness outlives both. The steps that wait for the sign to go are taken on the harness directly, so the bot makes no decision in that time and cannot ring up the cart that has just been filled.

Take the one-cell case. Under the present loop row 0 is always filled from column 2, which leaves columns 0 and 1 free and an empty count of 2. With `freeCells` equal to 1 the loop starts at column 1, only column 0 stays free, and the count must be 1. The helper must then end with a grid 1 wide and 1 high in cell (0, 0).

With `freeCells` equal to 3 the loop starts at column 3. The existing assertion that the tray is at least 3 columns wide is exactly what this case needs, so I leave it alone. On a cart just 3 columns wide the loop adds nothing to the top row, which is correct, because the whole row is the gap. The helper must then end 3 wide and 1 high, and the tray's empty count must go from 3 to 0.

For the size check I want something that works for any gap. `TwoCells` is the only size constant the test uses today, and building the others from arithmetic on it would be fragile. The piece's own grid says the same thing directly: it is the turned grid, so its width must equal `freeCells` and its height must be 1. The `TwoCells` expectation stays in the two-cell test, where it still ties the named size to the shape.

An empty count of 0 on its own does not say where he lies, so I also ask the tray for his cell through `CellOf` and expect column 0 and row 0. That works from the middle of his first cell and not from an exact pixel position, so a small movement of the cart does not upset it. Together with the width, it pins him to the gap and to no other cells.

The present test looks at the holder twice, once after the drop and once after the "full" sign has gone, but it looks at the size and the empty count only the first time. Putting all the placement checks into `ExpectFillsGap` lets me run them at both moments. A `SCOPED_TRACE` with a short phrase tells the two calls apart in a failure message, since both would otherwise point at the same line.

The log checks need some care with order. Today they come after the screenshot, so they also catch anything the picture causes to be logged. If they moved into the scene they would run too early for the two-cell test. I make them a small function, `ExpectCleanLog`, which each test calls last, and the picture is still taken before it. Only the two-cell test takes the picture, because a second test writing `PlayHelper` would overwrite it with a different moment.

The remaining assumption is about the bot's choice in the three-cell gap. It could in principle let him go over fewer cells than are free, but its description says it aims for the best place, and filling the cart is probably what it scores highest. If it ever settled for less, the width and the empty count would both fail, which is a result I would want to see. In the one-cell case there is only one place to choose.

Each test starts its own harness, and only one may exist at a time, which holds because each harness is a local of its test body. The price is two more runs of the scene. I think that is acceptable for covering all three sizes, and the header comment has to say that the gap varies and that the picture belongs to the two-cell case.

@@ -1,11 +1,12 @@
 // The shopping helper on the data set's level that introduces him, played by
 // the level bot: he rides the belt, his tutorial box shows, and the bot
-// puts him into a cart, squeezed into the two cells it has left. Under an X
-// server the moment is kept as <build>/artifacts/PlayHelper.png
+// puts him into a cart, where he takes the size of the cells it has left:
+// one, two or three in a row, a test for each. Under an X server the
+// two-cell moment is kept as <build>/artifacts/PlayHelper.png
 // (tests/System/HelperScreenshots.sh).
 //
 // The scene does not wait on chance: the test puts the helper on the belt
-// and leaves one cart with two free cells, and the belt's other goods are
+// and leaves one cart with just those cells free, and the belt's other goods are
 // taken away as they come, so neither the random stream nor the belt's
 // timing decides where he can go.
 #include "Game/LevelBot.h"
@@ -60,11 +61,35 @@
                 good->RemoveFromPlay();
     }
 }
-} // namespace
 
-TEST(HelperWalkTest, TheBotPutsTheHelperSqueezedIntoACart)
+// The helper lies over the whole gap (the first freeCells cells of the top
+// row), exactly as long as it is, and the cart has no free cell left.
+void ExpectFillsGap(const CustomerTray& tray, const RondoGamePiece& helper, int freeCells, const char* when)
 {
-    GameTest::PlayHarness harness;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(helper.GetHolder(), static_cast<const GamePieceContainer*>(&tray));
+    EXPECT_EQ(helper.GetGrid().GetWidth(), freeCells);
+    EXPECT_EQ(helper.GetGrid().GetHeight(), 1);
+    int column = -1;
+    int row = -1;
+    EXPECT_TRUE(tray.CellOf(helper, column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(tray.GetGrid().CountEmpty(), 0);
+}
+
+// Last in each test, so that everything the test did is covered.
+void ExpectCleanLog(const GameTest::PlayHarness& harness)
+{
+    EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
+    EXPECT_EQ(harness.CountLogLines("Message box"), 0) << harness.Log();
+}
+
+// Plays the scene with freeCells (1 to 3) cells left in the cart, until the
+// helper lies in it and its "full" sign has gone. helper gets the piece; call
+// it through ASSERT_NO_FATAL_FAILURE.
+void PlaceHelperInGap(GameTest::PlayHarness& harness, int freeCells, RondoGamePiece*& helper)
+{
     GameTest::LevelBot bot(harness);
     LevelManager* manager = LevelManager::Instance();
     manager->LoadProgression();
@@ -100,21 +125,20 @@
         [&] { return station->GetCart() && station->GetCart()->GetLocation() == station->GetCartPlace(); },
         50 * 5));
 
-    // Wild goods in every cell of the cart but the first two of its top row.
+    // Wild goods in every cell of the cart but the first freeCells of its top row.
     CustomerTray* tray = station->GetTray();
     ASSERT_GE(tray->GetGrid().GetWidth(), 3);
-    RondoGamePiece* helper = nullptr;
     {
         Brantle::CurrentModeScope scope(play);
         for (int row = 0; row < tray->GetGrid().GetHeight(); ++row)
-            for (int column = row == 0 ? 2 : 0; column < tray->GetGrid().GetWidth(); ++column)
+            for (int column = row == 0 ? freeCells : 0; column < tray->GetGrid().GetWidth(); ++column)
             {
                 GamePiece* good =
                     GamePieceFactory::Instance()->MakePieceAndAdd(ShapeColor::Wild, ShapeType::Shape1x1, 0);
                 good->SetLocation(tray->CellLocation(column, row));
                 good->DropInto(tray, false);
             }
-        ASSERT_EQ(tray->GetGrid().CountEmpty(), 2);
+        ASSERT_EQ(tray->GetGrid().CountEmpty(), freeCells);
         // The helper on the belt, far enough in for his tutorial box.
         Conveyer* belt = Belts(harness).front();
         helper = new RondoGamePiece;
@@ -136,16 +160,40 @@
     };
     ASSERT_TRUE(bot.PlayUntil([&] { return bot.GetCounts().helpersPlaced > 0 || !playing(); }, 50 * 60));
     ASSERT_EQ(bot.GetCounts().helpersPlaced, 1) << testing::PrintToString(harness.Stack());
-    EXPECT_EQ(helper->GetHolder(), static_cast<GamePieceContainer*>(tray));
-    EXPECT_EQ(helper->GetSize(), RondoGamePiece::TwoCells) << "squeezed";
-    EXPECT_EQ(tray->GetGrid().CountEmpty(), 0);
+    ExpectFillsGap(*tray, *helper, freeCells, "right after the drop");
     EXPECT_TRUE(TutorialEventManager::Instance()->GetEvent(TutorialEventType::RondoAppears).seen)
         << "his tutorial box was shown";
     // The cart's "full" sign pops up over him and goes again.
     for (int i = 0; i < 150 && !harness.FindType("FullBadge", play).empty(); ++i)
         harness.Step();
-    EXPECT_EQ(helper->GetHolder(), static_cast<GamePieceContainer*>(tray));
+    ExpectFillsGap(*tray, *helper, freeCells, "after the full sign");
+}
+} // namespace
+
+TEST(HelperWalkTest, TheBotPutsTheHelperSqueezedIntoACart)
+{
+    GameTest::PlayHarness harness;
+    RondoGamePiece* helper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceHelperInGap(harness, 2, helper));
+    EXPECT_EQ(helper->GetSize(), RondoGamePiece::TwoCells) << "squeezed";
     harness.Screenshot("PlayHelper");
-    EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
-    EXPECT_EQ(harness.CountLogLines("Message box"), 0) << harness.Log();
+    ExpectCleanLog(harness);
 }
+
+// The smallest gap: the cart's very last cell.
+TEST(HelperWalkTest, TheBotPutsTheHelperIntoTheLastCellOfACart)
+{
+    GameTest::PlayHarness harness;
+    RondoGamePiece* helper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceHelperInGap(harness, 1, helper));
+    ExpectCleanLog(harness);
+}
+
+// The longest he can lie: he takes all three cells, not just some of them.
+TEST(HelperWalkTest, TheBotPutsTheHelperOverThreeCellsOfACart)
+{
+    GameTest::PlayHarness harness;
+    RondoGamePiece* helper = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceHelperInGap(harness, 3, helper));
+    ExpectCleanLog(harness);
+}
